`vmr-probe template` shows a multi-flow section's frames only as they are solved for the first, odd page. Left-hand pages have the outside margin at the left, and there is no way to inspect their rectangles from the probe. Let the caller name a page with `--page N`, counted from 1. The frame ids should carry that number, and the rectangles should be those of an odd or even page accordingly. Without the option the result on stdout stays as it is today. A malformed or zero page number, or any other argument, is a usage error.

The `template` subcommand refuses every argument and then prints one line per frame of each multi-flow section. Two parts of that output are fixed to the first page. The call to `layout_multi_flow` passes `false` as its last argument, and the frame id is printed with the literal prefix `frame_1_`. The last parameter of `layout_multi_flow` is `mirror`, which puts the outside margin at the left. The probe therefore never exercises the mirrored half of the geometry, although in a bound book half the pages use it.

The missing piece is small, because the solver already takes the flag and the setup already carries separate inside and outside margins. What the caller lacks is a way to say which page is meant. I add an optional `--page N` and derive both fixed values from it: the number goes into the frame id, and its parity decides `mirror`. With no argument the page number is 1, so `mirror` is false and the prefix is again `frame_1_`.

An `--even` switch would be the shorter alternative, but it leaves the frame id in doubt. The id holds a page number, and a switch that knows only the side would have to invent one, such as 2. With a page number, the id and the rectangle come from the same value and cannot disagree. The ids also use the number of the page the caller is looking at, which makes them easier to match against frames with the same number in typeset output.

Take a document without page settings, so that `read_page_setup` falls back to A4 with an inside margin of 85.04 and an outside margin of 56.69. Suppose a section's template has one `Main` frame on a flow called `main`. Today its line begins with `frame_1_main`, and its rectangle starts at an x of about 85.04, the binding side of a right-hand page. With `--page 2` the line begins with `frame_2_main` and x is about 56.69, because the outside margin is now at the left. With `--page 3` the id changes to `frame_3_main` while the rectangle is the same as on page 1.

With several columns I expect the inner and outer frames to change sides as well, since `mirror` is handed to the function that arranges them. That behaviour belongs to `layout_multi_flow`, and the probe only reports what it returns. The lookup of a frame's rectangle by `flow_id` does not depend on the side, so it needs no change.

The number is parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and it reports an empty text or a value that does not fit as an error. I also require that parsing stops at the end of the text, so `2x` is refused instead of being read as 2. Zero is refused too, because pages count from 1 and a zero would otherwise be treated as an even page. Leading zeros are harmless: `02` is page 2, and the id prints it as 2.

Argument errors stay usage errors, and they are found before the document is read from stdin, as the present check does. Today `template --page 2` fails with the message that the command takes no arguments. Under the new rule exactly two arguments are accepted, the first being `--page`. A lone `--page`, an unknown word or a third argument gets the old sentence extended with `but --page N`. A bad number gets a message of its own, since there the option is right and its value is wrong.

The page number selects a side and a label; it does not check that the section really has that page. The command solves the template without laying out any text, so it cannot know how many pages a section fills, and finding out would mean running the typesetter. I state this in the comment at the top, because a reader could otherwise take `frame_40_main` as evidence that page 40 exists. That comment also has to stop describing the rectangle as the first page's in every case, and the usage text has to show the option.

A test should pin down that a run without arguments and a run with `--page 1` print the same bytes. With unequal side margins, `--page 2` should move the single-frame x from the inside margin to the outside margin, and `--page 3` should repeat the rectangles of page 1 under new ids. The refused forms worth covering are `--page` alone, `--page 0`, `--page -2`, `--page 2x` and a stray word, each returning 2 with nothing on stdout.

@@ -1,10 +1,18 @@
-// vmr-probe template < DOCUMENT: for each multi-flow section, the page
-// template its layout is set in, at the document's own page setup: one line
-// per frame with its frame id on the first page, its flow, role, slot and
-// share of the width, and its rectangle as solved for the first (odd) page
-// before any footnote band is sized (bands lie at the foot with no height).
+// vmr-probe template [--page N] < DOCUMENT: for each multi-flow section, the
+// page template its layout is set in, at the document's own page setup: one
+// line per frame with its frame id on page N (counted from 1, the first page
+// when not given), its flow, role, slot and share of the width, and its
+// rectangle as solved for that page before any footnote band is sized (bands
+// lie at the foot with no height). Even pages are mirrored: their outside
+// margin is at the left. No text is laid out, so N is not checked against the
+// pages a section really fills.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probe.hpp"
 #include "read_document.hpp"
@@ -34,13 +42,30 @@
   return "?";
 }
 
+// A page number counted from 1: decimal digits and nothing else.
+std::optional<std::size_t> parse_page_number(std::string_view text) {
+  std::size_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page == 0) return std::nullopt;
+  return page;
+}
+
 std::string number(float v) {
   return std::string(vmr::json::format_f32(v).view());
 }
 
 int run_template(vmr::probe::Args args) {
-  if (!args.empty())
-    return vmr::probe::usage_error("template reads its document on stdin and takes no arguments");
+  std::size_t page_number = 1;
+  if (!args.empty()) {
+    if (args.size() != 2 || args[0] != "--page")
+      return vmr::probe::usage_error(
+          "template reads its document on stdin and takes no arguments but --page N");
+    const auto page = parse_page_number(args[1]);
+    if (!page) return vmr::probe::usage_error("template --page needs a page number from 1 up");
+    page_number = *page;
+  }
+  const bool mirror = page_number % 2 == 0;
   const auto document = vmr::probe::read_document_on_stdin();
   if (!document) return 1;
   const ts::PageSetup setup = ts::read_page_setup(*document);
@@ -49,7 +74,7 @@
     const ts::PageTemplate t = ts::section_page_template(section, setup);
     const auto rects =
         ts::layout_multi_flow(setup.page_width_pt, setup.page_height_pt, setup.margin_inside_pt,
-                              setup.margin_outside_pt, setup.margin_top_pt, t.frames, false);
+                              setup.margin_outside_pt, setup.margin_top_pt, t.frames, mirror);
     std::cout << "section " << section.name << ": expansion " << t.expansion_flow_id.value_or("-")
               << " footnote " << t.footnote_flow_id.value_or("-") << '\n';
     for (const ts::FrameTemplate& frame : t.frames) {
@@ -60,8 +85,9 @@
           break;
         }
       }
-      std::cout << "  frame_1_" << frame.flow_id << " flow " << frame.flow_id << " role "
-                << role_name(frame.role) << " slot " << static_cast<unsigned>(frame.slot)
+      std::cout << "  frame_" << page_number << '_' << frame.flow_id << " flow " << frame.flow_id
+                << " role " << role_name(frame.role) << " slot "
+                << static_cast<unsigned>(frame.slot)
                 << " share " << (frame.proportion ? number(*frame.proportion) : "-") << " rect "
                 << number(rect.x) << ' ' << number(rect.y) << ' ' << number(rect.width) << ' '
                 << number(rect.height) << '\n';
@@ -72,4 +98,4 @@
 
 }  // namespace
 
-VMR_PROBE_COMMAND("template", "< DOCUMENT", run_template);
+VMR_PROBE_COMMAND("template", "[--page N] < DOCUMENT", run_template);
